Make each run of the bus dispatcher fuzz target cheaper. At present every run repeats the log's switch settings and copies the whole input before using it. Log lines carry the system's long time format, and error and warning lines also go to stderr. The frame sink keeps whatever it is sent for the life of the process, although the target never reads it back.

A fuzzer depends on runs per second and on a flat memory footprint, so that overhead should go. The text conversion, split check, dispatches, message lines and frame trace must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it over and over in one process. Its objects are static, so construction is already paid once. What remains per run should be the code under test, but some of it is the harness itself: three setter calls on `log`, a deep copy of the input into `block`, and whatever the log does with each line it is given.

The log is probably the largest of these. StatusLog formats a time stamp for every line, and until `setClockTicked` is called it uses the system's long time format, which goes through the locale. Nothing here makes that call, so the start-up format stays in force for the whole process. Error and warning lines also go to an alert sink, which is stderr unless one is set. Fuzzed input is mostly malformed, so such lines are probably common, and each one costs a write that also clutters the fuzzer's own output.

I want both settled once, together with the existing switches. A StatusLog is a QObject and cannot be copied or moved, so the lambda that builds `options` is no model for it: a named local could not be returned. A small derived struct, `FuzzLog`, whose constructor does the set-up, fits better. It keeps messages and the frame trace on and the capacity at `1 << 20`, calls `setClockTicked`, and installs an alert sink that does nothing. The sink has to be a real callable, because passing null restores stderr.

Switching the log off would be faster still, but building the trace and message lines is part of what the target exercises, so they stay. Error and warning lines still enter the log as well; only their second copy on stderr goes. The cost is that a crash is no longer preceded by those lines in the console, which I accept because the saved input reproduces the crash. The long time format is no longer exercised either, but it has nothing to do with bus input.

The input copy is avoidable. `block` is only read during the call: it goes into `ClusterToHexText`, which returns a QString of its own, and later into the Latin-1 conversion. The fuzzer's buffer outlives both uses, so `QByteArray::fromRawData` is safe as long as nothing keeps `block` after the return. One difference matters: the wrapped bytes have no terminating zero behind them. Code that respects the size is unaffected, and under a sanitizer a read past the end is more likely to be caught than when it lands on the copy's terminator.

RecordingSink appends every frame to a list that is never emptied, which suits a test that inspects the list but not a process that runs for hours. How many frames arrive depends on whether the CD changer's timers tick in this process, which still has to be checked. A sink that stores nothing is right either way. `DroppingSink` accepts each frame and reports no pending write, as RecordingSink does while its `busy` flag is false, so `sender` takes the same path as before. FakeRts still comes from the same support header, so that include stays.

Take an input of 4096 bytes. Today the run allocates and fills a 4096-byte copy, then computes a `lineLength` of 176, since 4096 modulo 29 is 7. With the raw wrapper it copies no input bytes into `block` and arrives at the same 176 and the same text. For a 6-byte input the copy is trivial and `lineLength` is 160 both ways; there the saving comes from the log, whose lines no longer need the locale or reach stderr.

I considered shrinking the line lengths, since they pad short inputs with a lot of filler, but that would change what existing corpus entries reach, so I leave them alone. The target itself is the test. Replaying a corpus should pass the same character-count check, and an empty input deserves a run because it wraps a zero-length buffer. Comparing runs per second and resident memory over the same corpus would show whether the gain is real.

@@ -7,6 +7,7 @@
 #include "ibus/CdChanger.h"
 #include "ibus/CodeTable.h"
 #include "ibus/Dispatcher.h"
+#include "ibus/FrameSink.h"
 #include "ibus/FrameText.h"
 #include "ibus/IbusSender.h"
 #include "ibus/ScreenRelay.h"
@@ -18,9 +19,35 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The log every run writes to, set up once. The fixed time format spares each line the
+// system's locale; error and warning lines stay in the log but are not written to
+// stderr as well, which would cost a write per line.
+struct FuzzLog : zarn::StatusLog {
+    FuzzLog()
+    {
+        setMessagesEnabled(true);
+        setFrameTraceEnabled(true);
+        setCapacity(1 << 20);
+        setClockTicked();
+        // Not null: that would restore stderr.
+        setAlertSink([](const QString&) {});
+    }
+};
+
+// Takes every frame and keeps none: nothing here reads them back, and a recorder would
+// grow for as long as the fuzzer runs.
+struct DroppingSink : zarn::FrameSink {
+    void SendData(const QByteArray&) override {}
+    bool SendInProgress() const override { return false; }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static zarn::StatusLog log;
+    static FuzzLog log;
     static zarn::BusOptions options = [] {
         zarn::BusOptions o;
         o.cdEmulation = true;
@@ -29,7 +56,7 @@
         o.shutDownMessage = QStringLiteral("3F05");
         return o;
     }();
-    static zarn::test::RecordingSink sink;
+    static DroppingSink sink;
     static zarn::test::FakeRts rts;
     static zarn::CodeTable codes;
     static zarn::IbusSender sender(sink, log, options);
@@ -42,11 +69,9 @@
     static zarn::VehicleMessages messages(vehicle, log, options);
     static zarn::BusSideSink busSide(cd, screen, messages.decoders(), above);
     static zarn::Dispatcher dispatcher(codes, options, log, screen, busSide);
-    log.setMessagesEnabled(true);
-    log.setFrameTraceEnabled(true);
-    log.setCapacity(1 << 20);
 
-    const QByteArray block(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Wraps the fuzzer's buffer without a copy; nothing keeps the block after the run.
+    const QByteArray block = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const int lineLength = 64 + 16 * int(size % 29);
     const QString text = zarn::ClusterToHexText(block, lineLength);
     // Every byte is either in a frame whose checksum holds or reported as rejected.
